The file-size limit tests read a take cut off at the limit back as a WAV only when it is a single take recorded into a new session. When two tracks are recorded at once, or one track of an open session, they check the error line and count the files, so an empty or damaged take would still pass. Check those takes just as strictly: the expected file names, each a readable WAV holding every sample that fits under the limit. A user who hits the limit relies on what the program says it kept.

The error line in these tests makes a promise to the user: so many seconds of this take are kept in that folder. For the single take in a new session, the test verifies the promise. It opens the file under `takes`, reads it with `juce::WavAudioFormat`, and compares both the sample count and the file size with what fits under `limitBytes`. The test for takes that couldn't be read in makes the same promise in its expected message, but afterwards it only compares the size of `test::filesUnder (folder[0])` with 2 or 1.

That leaves a real gap. Suppose `speaker 2.wav` ends up with zero bytes while `speaker 1.wav` is fine. The folder still holds two files, so the present check passes as long as the message is right. The message comes from what the program believes it wrote, so it is no evidence about the bytes on disk. Two takes stopped at once are also a case where the second could plausibly be finished wrongly while the first is fine.

The seconds in the message are too coarse to help. They are rounded to two decimals, and a hundredth of a second at 48000 Hz is 480 samples. Take a header of 44 bytes as an example: with a limit of 262144 bytes, 262100 bytes remain, which is 87366 whole samples of three bytes, and the message says 1.82 s. If 100 of those samples were lost, 87266 samples would still be printed as 1.82 s. Only reading the file back can show such a loss.

The strict check already exists, so the sensible step is to share it rather than write a second, slightly different one. I move it out of the single-take case into `expectTakesWholeToTheLimit`, which receives a folder and the expected take names. Copying the reader code into the other test would be shorter to think about, but then two versions of the same arithmetic could drift apart. Merging the two tests into one table is also possible, but their rows differ in purpose, and the second has its own account of what went wrong.

The arithmetic itself is repeated too: both tests compute the seconds kept from `(limitBytes - takeHeaderBytes()) / 3`, and the strict check uses the same expression for its length. I give it one home in `takeSamplesThatFit`, and `secondsKept` builds the "1.82 s of ..." wording from a list of names. The expected message and the expected file length then rest on the same number, which is exactly the agreement the tests are meant to pin down.

The table in the second test needs a small change to support this. It stores the takes as one string, "speaker 1.wav and speaker 2.wav", and then recovers the first name and the number of takes by looking for " and ". The file check needs the individual names, so the field becomes a `juce::StringArray` called `takes`. Joining it with " and " gives the same text after "Couldn't write", and `secondsKept` gives the same text after "Kept", with the seconds before each name. The expected error lines therefore do not change for either row.

The shared check compares the number of files first, with an `ASSERT_EQ`, because the loop that follows pairs each file with a name by position. `filesUnder` returns sorted paths, so listing the speakers in ascending order is enough. If the count is wrong, the failure prints the files that were found, and the loop does not run on a list that doesn't match. Each opened file also comes from that listing, so no stream is requested for a take that isn't there.

I keep the scope of each existing count. The single-take case passes the whole `takes` folder, so a stray file beside the recording's own folder still fails it. The second test passes `folder[0]`, as its present count does. The file name is compared as well, which is new for the single take: its message says `speaker 1.wav`, so the file on disk should carry that name.

Besides the length and the size, I also check the sample rate, the channel count and the bit depth. These follow from figures the tests already rely on: the seconds are computed at 48000 Hz, and the size check counts three bytes per sample, which matches the mono 24-bit header. The other two recordings probably go through the same recorder code as the single one, and their expected seconds already assume the same header and rate, so the exact length should hold for them as well.

With the empty second take from above, the shared check fails because no reader can be made for it, and the trace names `speaker 2.wav`. With 100 samples missing, the length comparison reports 87266 against 87366. A correct recording satisfies both. Nothing in the program has to change for this, and each check made today is still made, either as it stands or in a stricter form.

@@ -33,6 +33,42 @@
         juce::WavAudioFormat().createWriterFor (new juce::MemoryOutputStream (header, false), 48000.0, 1, 24, {}, 0));
     writer.reset();
     return (int64_t) header.getSize();
+}
+
+/** The samples of a take that fit into one file under the limit, three bytes each. */
+int64_t takeSamplesThatFit() { return (limitBytes - takeHeaderBytes()) / 3; }
+
+/** What a line says of takes cut off at the limit, the seconds kept before each name:
+    "1.00 s of a.wav and 1.00 s of b.wav". */
+juce::String secondsKept (const juce::StringArray& takes)
+{
+    const auto seconds = juce::String ((double) takeSamplesThatFit() / 48000.0, 2);
+    juce::StringArray kept;
+    for (const auto& name : takes)
+        kept.add (seconds + " s of " + name);
+    return kept.joinIntoString (" and ");
+}
+
+/** Checks that the files under folder are these takes (names in sorted order) and no others, each
+    whole as far as written: a readable WAV of every sample that fitted under the limit. */
+void expectTakesWholeToTheLimit (const juce::File& folder, const juce::StringArray& takes)
+{
+    const auto files = test::filesUnder (folder);
+    ASSERT_EQ (files.size(), takes.size()) << files.joinIntoString (", ");
+    for (int i = 0; i < files.size(); ++i)
+    {
+        SCOPED_TRACE (files[i]);
+        const auto take = folder.getChildFile (files[i]);
+        EXPECT_EQ (take.getFileName(), takes[i]);
+        std::unique_ptr<juce::AudioFormatReader> reader (
+            juce::WavAudioFormat().createReaderFor (take.createInputStream().release(), true));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->sampleRate, 48000.0);
+        EXPECT_EQ (reader->numChannels, 1u);
+        EXPECT_EQ (reader->bitsPerSample, 24u);
+        EXPECT_EQ (reader->lengthInSamples, takeSamplesThatFit());
+        EXPECT_EQ (take.getSize(), takeHeaderBytes() + reader->lengthInSamples * 3);
+    }
 }
 
 /** A fresh HOME with a folder to run in, and the arguments and options of a small headless picture
@@ -78,23 +114,12 @@
               // written either.
               const auto folder = run.getChildFile ("takes").findChildFiles (juce::File::findDirectories, false);
               const auto take = folder.isEmpty() ? juce::File() : folder[0].getChildFile ("speaker 1.wav");
-              const auto kept = juce::String ((double) ((limitBytes - takeHeaderBytes()) / 3) / 48000.0, 2);
-              return juce::StringArray { "velmora: Kept " + kept + " s of speaker 1.wav in " + take.getParentDirectory().getFullPathName()
+              return juce::StringArray { "velmora: Kept " + secondsKept ({ "speaker 1.wav" }) + " in " + take.getParentDirectory().getFullPathName()
                                          + " (0:03.00 recorded). Couldn't write speaker 1.wav " + tooLarge + ". "
                                          + takeNotRead ("The take speaker 1.wav was", "its track", "speaker 1.wav", cache) };
           },
           [] (const juce::File& run, const juce::File&)
-          {
-              // Whole as far as written: a readable WAV of every sample that fitted under the limit.
-              const auto files = test::filesUnder (run.getChildFile ("takes"));
-              ASSERT_EQ (files.size(), 1) << files.joinIntoString (", ");
-              const auto take = run.getChildFile ("takes").getChildFile (files[0]);
-              std::unique_ptr<juce::AudioFormatReader> reader (
-                  juce::WavAudioFormat().createReaderFor (take.createInputStream().release(), true));
-              ASSERT_NE (reader, nullptr);
-              EXPECT_EQ (reader->lengthInSamples, (limitBytes - takeHeaderBytes()) / 3);
-              EXPECT_EQ (take.getSize(), takeHeaderBytes() + reader->lengthInSamples * 3);
-          } },
+          { expectTakesWholeToTheLimit (run.getChildFile ("takes"), { "speaker 1.wav" }); } },
         { "a cold open", true, false, "unsaved", false,
           [&cacheError] (const juce::File&, const juce::File& cache)
           { return juce::StringArray { cacheError ("Ana.wav", cache) + ". The other file wasn't opened either." }; },
@@ -165,13 +190,13 @@
         const char* what;
         bool openRecordings;  // Ana.wav and Ben.wav, their cache entries written first without the limit
         const char* keys;
-        const char* kept;  // the takes kept, by name
+        juce::StringArray takes;  // the takes kept, by name, sorted
         const char* who;
         const char* tracks;
     } cases[] = {
         { "the takes of every track", false, "^T ^T recdir:takes arm:0,0 arm:1,1 fakerec:3 recstop",
-          "speaker 1.wav and speaker 2.wav", "The takes were", "their tracks" },
-        { "a take into one track of two", true, "recdir:takes arm:0,0 fakerec:3 recstop", "Ana.wav",
+          { "speaker 1.wav", "speaker 2.wav" }, "The takes were", "their tracks" },
+        { "a take into one track of two", true, "recdir:takes arm:0,0 fakerec:3 recstop", { "Ana.wav" },
           "The take Ana.wav was", "its track" },
     };
 
@@ -193,14 +218,11 @@
 
         const auto folder = run.getChildFile ("takes").findChildFiles (juce::File::findDirectories, false);
         ASSERT_EQ (folder.size(), 1);
-        const auto kept = juce::String ((double) ((limitBytes - takeHeaderBytes()) / 3) / 48000.0, 2) + " s of ";
-        const auto first = juce::String (c.kept).upToFirstOccurrenceOf (" and ", false, false);
         EXPECT_EQ (outcome.status, 1);
-        EXPECT_EQ (outcome.errors, "velmora: Kept " + kept + juce::String (c.kept).replace (" and ", " and " + kept) + " in "
-                                       + folder[0].getFullPathName() + " (0:03.00 recorded). Couldn't write " + c.kept + " "
-                                       + tooLarge + ". " + takeNotRead (c.who, c.tracks, first, cache) + "\n");
-        EXPECT_EQ (test::filesUnder (folder[0]).size(), juce::String (c.kept).contains (" and ") ? 2 : 1)
-            << "every take is kept";
+        EXPECT_EQ (outcome.errors, "velmora: Kept " + secondsKept (c.takes) + " in " + folder[0].getFullPathName()
+                                       + " (0:03.00 recorded). Couldn't write " + c.takes.joinIntoString (" and ") + " "
+                                       + tooLarge + ". " + takeNotRead (c.who, c.tracks, c.takes[0], cache) + "\n");
+        expectTakesWholeToTheLimit (folder[0], c.takes);
     }
 }
 
